Removing one EXIF category template also makes the categories of another, unchanged template ordinary when both paths start with the same category. Categories that an unchanged template still files photos into should stay automatic, while a branch that only the removed template named should still become ordinary.

When a template line disappears, `ApplyAutoSettings` takes the line, then each shorter path that `BeforeLast('/')` gives, and calls `DemoteSubtree` on every category it finds. The only exception is `IsKeptByTheProgram`. The loop does not check whether a line present in both the old and the new templates still uses that category. Because the walk goes up to the top component, a shared top category is demoted together with everything below it.

Take the old lines `Exif/Camera/%Model%` and `Exif/Time/%Exposure Time%`, with the second one removed. At present the walk demotes `Exif/Time` and then `Exif`, so `Exif/Camera` and its models become ordinary although their template is unchanged. With the new check, `Exif/Time` is still demoted, but `Exif` is passed over because the fixed part `Exif/Camera` names a category below it. If both lines are removed, no line stays and `Exif` is demoted as before.

I compare categories in the tree, not path texts. The fixed part before the first `%`, without its trailing slash, is looked up through a probe, as the loop already does, and `IsAtOrBelow` decides. This follows the tree's own rules for case, and a name that merely starts with the same letters does not match. Only lines found in both template texts count. A newly added or edited line does not protect anything, so its old categories are demoted as they are today; the filing that probably follows a new line should make the used ones automatic again, which still has to be checked.

Two lines can have the same fixed part, such as `Camera/%Model%` and `Camera/%Manufacturer%`. The tree does not tell which line made a child of `Camera`, so all of them stay automatic while one of the lines remains. A test should pin the `Exif` example, the removal of both lines, and a removed line with a top category of its own, which must still become ordinary.

@@ -172,6 +172,25 @@
     if (kivora.IsSpecialInTree(slot) &&
         IsAtOrBelow(kivora.m_specialCategories[static_cast<size_t>(slot)], category))
       return true;
+  return false;
+}
+
+// Whether one of the template lines `lines` files photos below `category`:
+// the line's fixed part, before its first field, names `category` or a
+// category below it.
+bool IsUsedByLine(const MyKivora &kivora, const std::vector<wxString> &lines, const MyCategory *category)
+{
+  for (const wxString &line : lines) {
+    wxString fixedPart = line.BeforeFirst('%');
+    if (!fixedPart.empty() && fixedPart.Last() == '/')
+      fixedPart.RemoveLast();
+    if (fixedPart.empty())
+      continue;
+    MyCategory probe(kExifKeyPrefix + fixedPart, nullptr);
+    const int index = kivora.m_sortedCategories.Index(&probe);
+    if (index >= 0 && IsAtOrBelow(kivora.m_sortedCategories[index], category))
+      return true;
+  }
   return false;
 }
 
@@ -221,16 +240,21 @@
   if (templates != m_exifTemplates && templates.CmpNoCase(m_exifTemplates) != 0) {
     const std::vector<wxString> oldLines = ExifTemplateLines(m_exifTemplates);
     const std::vector<wxString> newLines = ExifTemplateLines(templates);
+    std::vector<wxString> stayingLines;
+    for (const wxString &line : oldLines)
+      if (HoldsLine(newLines, line))
+        stayingLines.push_back(line);
     for (const wxString &line : oldLines) {
       if (HoldsLine(newLines, line))
         continue;
       // The line still holds its fields, so in practice only its fixed part
       // ("Camera") names a category: the whole tree of the removed line
-      // becomes ordinary.
+      // becomes ordinary, up to the first category a staying line uses.
       for (wxString part = line; !part.empty(); part = part.BeforeLast('/')) {
         MyCategory probe(kExifKeyPrefix + part, nullptr);
         const int index = m_sortedCategories.Index(&probe);
-        if (index < 0 || IsKeptByTheProgram(*this, m_sortedCategories[index]))
+        if (index < 0 || IsKeptByTheProgram(*this, m_sortedCategories[index]) ||
+            IsUsedByLine(*this, stayingLines, m_sortedCategories[index]))
           continue;
         DemoteSubtree(*this, m_sortedCategories[index]);
         ++m_dataVersion;
